The tests that convert layout items back to core values repeat themselves. ItemsRoundTrip has the same check written out four times, for rectangles, lines, curves and images, with the kind spelled three times in each copy. A slip in one copy could compare the wrong kind or skip the check unnoticed. PageAssembledFromRecords likewise unwraps a horizontal text box from an item twice in full. State each of these once, keep every existing check at its present strength, and let a failure in the round trip still tell which kind of item was being compared.

ItemsRoundTrip walks the items of a page, converts each one to a Python object and back, and then compares the result with the item it started from. For LTRect, LTLine, LTCurve and LTImage the comparison is full equality, and the code for it is the same three-line block four times: a holds_alternative test, an EXPECT_EQ on two std::get calls, and a closing brace. Only the type changes between the copies, but it has to be written three times in each, so there are twelve places to keep in step.

The risk in that repetition is a quiet one. If someone copies a block for a further kind and changes the type in the EXPECT_EQ but not in the condition, std::get throws, which is at least loud. If they forget to change the type at all, the test simply checks an old kind twice and never checks the new one, and it still passes. With the kind named once per check, the condition and the comparison cannot disagree, and a duplicated kind is easy to spot in four adjacent one-line calls.

I put the check in a small function template, expect_equal_as, which takes the converted item and the source item. It uses std::get_if on the source item, so the test of the kind and the access to the value are one step, in the same way as the text box and figure checks in this loop already work. When the source item is of another kind, nothing happens, just as a false holds_alternative skips the block today. A std::visit over the whole variant would be the other obvious choice, but the kinds are not all compared alike: text boxes are compared by their text, and figures by name and number of children. A visitor would need an overload for each of those, and it would be longer than what it replaces.

Take an item that holds an LTLine. Under the present lines the LTRect condition is false, the LTLine condition is true and the two LTLine values are compared, and the LTCurve and LTImage conditions are false. Under the new lines the call for LTRect gets a null pointer and returns, the call for LTLine compares the same two values with the same EXPECT_EQ, and the other two calls return without a check. An item holding a text box passes through the four calls untouched and reaches the comparison of texts, as it does now.

One thing would get worse without some care. Today the line number of a failed EXPECT_EQ tells which kind went wrong, whereas a failure inside a shared template always reports the same line. I therefore open a SCOPED_TRACE at the top of the checks in the loop, carrying the variant index of the source item. It applies to the check of the index, the check of the box and the later checks as well, so a mismatch there also says which kind it concerns. Two items of the same kind still give the same trace text, which is no less than the line number says today.

The std::get on the converted item still throws if the item came back as another kind. The fatal ASSERT_EQ on the index has to stay ahead of the four calls for that reason. Its comment speaks of std::get below, and since one of those uses now sits in the helper, I reword it to name the helper too, and the helper's own comment states what it expects of its caller.

PageAssembledFromRecords has a smaller case of the same thing. A text box sits inside two variants, so reading items[0] and items[1] takes a std::get for TextBoxType wrapped in one for LTTextBoxHorizontal, spelled out both times. A function horizontal_box does both steps and returns a const reference into the item, so hbox and none still refer to the boxes in the core page without a copy. For items[0] the following checks still see one line with two elements, and for items[1] the box is still compared with EMPTY_BBOX. A wrong kind still throws from std::get.

No new test is needed, because the existing checks are what the helpers carry out. What matters is that each of the four kinds is still named exactly once in the loop and that no comparison becomes weaker. Both helpers rest on the standard variant functions that these tests already call, so no further include is required.

@@ -126,6 +126,22 @@
 
 // Runs `code` and expects it to pass.
 void expect_python(PyObject* page, const char* code) { EXPECT_EQ(run_python(page, code), ""); }
+
+// Expects `back` to equal `item` in full when `item` is of kind T, and checks nothing when it is of
+// another kind. The caller makes sure first that both are of the same kind, because std::get throws
+// when they are not.
+template <class T>
+void expect_equal_as(const LTItem& back, const LTItem& item) {
+  if (const auto* expected = std::get_if<T>(&item)) {
+    EXPECT_EQ(std::get<T>(back), *expected);
+  }
+}
+
+// The horizontal text box in `item`. It sits inside two variants: the item holds a TextBoxType, and
+// that holds the box.
+const LTTextBoxHorizontal& horizontal_box(const LTItem& item) {
+  return std::get<LTTextBoxHorizontal>(std::get<TextBoxType>(item));
+}
 
 TEST(LTPageObject, LengthIsCountedWithoutConverting) {
   Ref page = Ref::steal(ltpage_to_py(sample_page()));
@@ -283,21 +299,17 @@
   const LTPage page = sample_page();
   for (const LTItem& item : page.container.items) {
     const LTItem back = py_ltitem_to_core(ltitem_to_py(item));
-    // Fatal, because std::get below throws when the item came back as another kind.
+    // Names the kind in every failure below, since the line inside expect_equal_as is the same for
+    // all of them.
+    SCOPED_TRACE("item of variant index " + std::to_string(item.index()));
+    // Fatal, because std::get, here and in expect_equal_as, throws when the item came back as
+    // another kind.
     ASSERT_EQ(back.index(), item.index());
     EXPECT_EQ(item_box(back), item_box(item));
-    if (std::holds_alternative<LTRect>(item)) {
-      EXPECT_EQ(std::get<LTRect>(back), std::get<LTRect>(item));
-    }
-    if (std::holds_alternative<LTLine>(item)) {
-      EXPECT_EQ(std::get<LTLine>(back), std::get<LTLine>(item));
-    }
-    if (std::holds_alternative<LTCurve>(item)) {
-      EXPECT_EQ(std::get<LTCurve>(back), std::get<LTCurve>(item));
-    }
-    if (std::holds_alternative<LTImage>(item)) {
-      EXPECT_EQ(std::get<LTImage>(back), std::get<LTImage>(item));
-    }
+    expect_equal_as<LTRect>(back, item);
+    expect_equal_as<LTLine>(back, item);
+    expect_equal_as<LTCurve>(back, item);
+    expect_equal_as<LTImage>(back, item);
     // Text boxes are compared by their text, and figures below by name and number of children. For
     // the nested page the kind and box checked above are the whole comparison.
     if (const auto* box = std::get_if<TextBoxType>(&item)) {
@@ -358,7 +370,7 @@
   EXPECT_EQ(core->pageid, 4);
   EXPECT_EQ(core->bbox(), (Rect{0, 0, 200, 300}));
 
-  const auto& hbox = std::get<LTTextBoxHorizontal>(std::get<TextBoxType>(core->container.items[0]));
+  const auto& hbox = horizontal_box(core->container.items[0]);
   ASSERT_EQ(hbox.lines.size(), 1u);
   EXPECT_EQ(hbox.lines[0].elements.size(), 2u);
   // The record was given no margin, yet the rebuilt line must carry 0.1, the value make_line uses
@@ -369,7 +381,7 @@
   EXPECT_EQ(hbox.bbox(), (Rect{0, 0, 100, 10}));
   EXPECT_EQ(hbox.get_text(), "a\n");
 
-  const auto& none = std::get<LTTextBoxHorizontal>(std::get<TextBoxType>(core->container.items[1]));
+  const auto& none = horizontal_box(core->container.items[1]);
   EXPECT_EQ(none.bbox(), EMPTY_BBOX);
 
   EXPECT_EQ(std::get<OwnedPtr<LTFigure>>(core->container.items[2])->bbox(), (Rect{0, 0, 20, 20}));
